Image's MouseMove signal is tested only with no button held, so a wrong button number or shift mask during a drag would go unnoticed. Cover moves with one, two and three buttons held, and with modifier keys down, because drag handlers depend on those numbers.

The existing check on MouseMove ends by comparing the last move with {0, 0, 5.0F, 6.0F}, where both button and shift are 0. That comparison would still hold if the control always sent two zeros. The signal is documented to cover moves with or without buttons held, with the numbers of the held buttons added up, and the adding is the part that has no check.

The mistake is an easy one to make. In Qt, QMouseEvent::button() is always NoButton for a move, and the held buttons are found in buttons(). If the signal were built from button(), as is natural for a press, a move with the left button held would report 0 instead of 1, and the present comparison with {0, 0, 5.0F, 6.0F} would still pass. A move at (5, 6) with only the left button held must give {1, 0, 5.0F, 6.0F}. A move at (7, 8) with left and right held and Shift and Alt down must give {3, 5, 7.0F, 8.0F}.

I send the moves with test::Pointer rather than through the window. Its move() takes the held buttons and the modifier keys as arguments and delivers the event straight to the widget. The new test therefore needs neither an exposed window nor a wait, and it can name the expected signal by index. Going through the window would also mean pressing real buttons first, which would mix the press signals into a test about moves.

The sums are chosen so that a single flag cannot stand in for them: left and right give 3, and all three buttons give 7. The modifier keys also differ from the buttons in each case, so swapped arguments would show. A final count of three pins down that each event raises exactly one signal. The control probably meets all of this already, since it follows from what the signal promises, so only the test class needs to change.

@@ -68,6 +68,7 @@
     void theClickComesBeforeTheMouseUp();
     void theSecondPressOfADoubleClickIsAPressToo();
     void thePointersMovesAreToldWithoutAButton();
+    void aMoveTellsTheHeldButtonsAddedUp();
     void enteringAndLeavingAreTold();
     void noMouseEventReachesTheFormBelow();
     void theTrimmedToolTipIsTheAccessibleName();
@@ -307,6 +308,24 @@
     QTRY_VERIFY(!moves.isEmpty());
     // With no button held, button and shift are both 0.
     QCOMPARE(moves.last(), (QVariantList{0, 0, 5.0F, 6.0F}));
+}
+
+void ImageTest::aMoveTellsTheHeldButtonsAddedUp() {
+    Image image;
+    image.resize(30, 30);
+    QSignalSpy moves(&image, &Image::MouseMove);
+    test::Pointer pointer(image);
+    pointer.move({5, 6}, Qt::LeftButton);
+    QCOMPARE(moves.value(0), (QVariantList{1, 0, 5.0F, 6.0F}));
+    // Left and right held together are 1 + 2 = 3; Shift and Alt are 1 + 4 = 5.
+    pointer.move({7, 8}, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+    QCOMPARE(moves.value(1), (QVariantList{3, 5, 7.0F, 8.0F}));
+    // All three buttons are 1 + 2 + 4 = 7; Control alone is 2.
+    pointer.move({9, 10}, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                 Qt::ControlModifier);
+    QCOMPARE(moves.value(2), (QVariantList{7, 2, 9.0F, 10.0F}));
+    // Each move is told once.
+    QCOMPARE(moves.count(), 3);
 }
 
 void ImageTest::enteringAndLeavingAreTold() {
